The normalisation tests check the contents of the large-E list in full only for random-atom structures, and only at an Emin of 1.2. When EGEN reinstates reflections, the test asks only that the reinstated ones are not listed, so an empty list would pass. Check the full list there too, and check that the list, its counts and the heading of the counts follow Emin at 1.5 and 1.8 as well. The five tests that run the normalisation also repeat the same preparation by hand; please give them one shared set-up, and keep every existing check.

The large-E list is what the later phases take from the normalisation, so its contents deserve the strictest check here. At present only the random-atom test compares the list with the E file. It collects the packed indices of every E of at least 1.2f from the file, collects the indices on the list, and requires the two multisets to be equal. It also looks at each entry's phase, weight and E.

The EGEN test is much weaker. It walks the same list, but asks of each entry only that its packed index is not among the five missing ones. That is a loop of negative checks, so it passes when the loop body never runs. A list that is empty, or that loses measured reflections because reinstatement disturbs its construction, goes through unnoticed.

A concrete case shows the difference. Take a measured reflection with E = 1.6 that the list leaves out in the EGEN run. Under the present lines no entry carries a missing index, so every check on the list holds. With the full comparison, 1.6 is at least 1.2, the reflection's index is in the expected set and not in the listed set, and the test fails.

The second gap is Emin itself. The full comparison runs only with the value 1.2 that the prepared state carries, and the heading of the counts is pinned only for the thresholds 1.200 to 2.100. Code that ignored the Emin it was given and always worked from 1.2 would satisfy both. I therefore want the same comparison at other values, with the heading each value should produce.

The obstacle to doing this neatly is the set-up. Five tests build a `SolverState`, make a `TempFolder`, take its path, call `prepare_state`, declare a `NormaliseRun` and call `normalise_reflections`. Three of them also walk the list by hand from list pointer 6 plus 8 to `reflection_end()` in steps of 4. Adding a sixth copy of this, and a second copy of the list comparison, would make the file harder to keep right.

So I put the preparation into a small struct, `Normalisation`, that owns the state, the folder and the run record and prepares the state in its constructor. The normalisation itself stays a separate call, because most tests change something between the two steps: the renormalisation code, the EGEN limits and histogram, the symmetry operators, or Emin. A constructor that also ran the phase would need a hook for each of these.

I considered a GoogleTest fixture class, but it suits this file less well. The renormalisation test makes three runs inside one test body, and the overflow test makes one run per case in a loop. A fixture gives one state per test, so those tests would still have to build their own. A plain struct can be made as often as a test needs it.

The order of the members matters a little. Today the state is declared before the folder, so the folder is removed first and the state is destroyed afterwards, and some tests leave the listing open at that point. I keep the state first and the folder second, so the destruction order is the same as now. `SolverState` cannot be copied, which is no problem, because each object is built in place.

The list comparison becomes one function that takes the Emin as an argument. I pass it explicitly instead of reading `st.esel.emin` after the run, so that the expectation does not depend on whether the phase leaves that field alone. The function keeps the checks of the random-atom test: equal multisets, phase -1, weight 1 and E of at least Emin. It also requires `list_ready`, since the comparison means little when the list was not built.

In the EGEN test the reinstated reflections need no special treatment. Their expected E is 0.7, which lies below 1.2, so they do not enter the expected set. I keep the direct check that none of them is listed, since it states the purpose of that test and gives a clearer failure than a difference between two large sets.

The new Emin case runs the same crystal at 1.2, 1.5 and 1.8. A reflection with E = 1.35 belongs on the list in the first run and must be absent in the second. The heading for 1.5 runs from 1.500 to 2.400 and the one for 1.8 from 1.800 to 2.700. I also require the list to shrink from one value to the next, and to start out smaller than the set of reflections.

The first count in the listing is compared with the length of the list. These two follow slightly different rules: the list takes E of at least Emin, while the count is of E strictly above the threshold. An E that equals Emin exactly is therefore listed but not counted. I allow a difference of one, which is the tolerance the existing threshold loop uses.

For the run that ends early, I install the window hook after the state is prepared instead of before. `prepare_state` opens the listing and fills the areas but writes nothing to the window, so no line that the test looks for can be lost. I read the listing through the folder's own `read` and keep the substring search with the newline, because the whole-line form would be a different check from today's.

In the test with a negative Emin, the guard that the reflection end lies beyond the first entry becomes a requirement of more than one entry, which is at least as strict. I do not apply the full comparison there, because the E file then holds one record per distinct equivalent, and how the list treats those equivalents would have to be settled first. The checks of that test stay as they are.

@@ -23,6 +23,51 @@
   for (const std::string& l : lines)
     if (l.rfind(start, 0) == 0) return &l;
   return nullptr;
+}
+
+bool has_line(const std::vector<std::string>& lines, std::string_view line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One normalisation of a crystal's reflections: the state as phase 2 leaves it, with the listing in
+// a folder of its own. A test changes `st` as it needs before it calls normalise().
+struct Normalisation {
+  SolverState st;
+  const orvex_test::TempFolder scratch{"orvex-solve"};
+  NormaliseRun run;
+
+  Normalisation(const Crystal& cr, const std::vector<testdata::Reflection>& refl) {
+    testdata::prepare_state(st, cr, refl, scratch.path());
+  }
+
+  void normalise() { normalise_reflections(st, run); }
+
+  // The entries of the large-E list, in its order.
+  std::vector<ReflectionRecord> large_e() {
+    std::vector<ReflectionRecord> list;
+    const int first = st.ctl.list_pointer(6) + 8;
+    for (int e = first; e <= st.ctl.reflection_end(); e += ReflectionRecord::WORDS) list.push_back(st.reflection(e));
+    return list;
+  }
+
+  // The lines of the listing, which is closed by this.
+  std::vector<std::string> listing() { return testdata::listing_lines(st, scratch.path()); }
+};
+
+// The large-E list holds every E of the E file of at least `emin` and no other, as (packed, E, -1, ε)
+// with ε = 1. For runs in which no reinstated reflection reaches `emin`.
+void expect_complete_large_e_list(Normalisation& norm, float emin) {
+  ASSERT_TRUE(norm.run.list_ready);
+  std::multiset<float> listed, expected;
+  for (const auto& r : testdata::read_e_file(norm.st))
+    if (r.e >= emin) expected.insert(r.packed);
+  for (const ReflectionRecord& r : norm.large_e()) {
+    listed.insert(r.index());
+    EXPECT_EQ(r.phase(), -1.0f);
+    EXPECT_EQ(r.weight(), 1.0f);
+    EXPECT_GE(r.e_code(), emin);
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(WilsonSlope, RecoversTwiceBOverLambdaSquared) {
@@ -76,13 +121,10 @@
   const auto sums = testdata::wilson_sums(refl, cr.lambda);
   EXPECT_NEAR(wilson_slope(sums, cr.lambda) * cr.lambda * cr.lambda / 2, cr.bfactor, 0.3);
 
-  SolverState st;
-  const orvex_test::TempFolder scratch("orvex-solve");
-  const std::filesystem::path& folder = scratch.path();
-  testdata::prepare_state(st, cr, refl, folder);
-  NormaliseRun run;
-  normalise_reflections(st, run);
-  ASSERT_TRUE(run.list_ready);
+  Normalisation norm(cr, refl);
+  SolverState& st = norm.st;
+  norm.normalise();
+  ASSERT_TRUE(norm.run.list_ready);
 
   const auto efile = testdata::read_e_file(st);
   ASSERT_EQ(efile.size(), refl.size());
@@ -100,37 +142,23 @@
   // The general zone of the statistics (middle of the resolution range only).
   EXPECT_NEAR(st.limits.zone_e2_deviation[3], want.mean_abs, 0.06);
 
-  // The large-E list: every E of at least Emin with F >= 0, as (packed, E, -1, ε).
-  const int P = st.ctl.list_pointer(6);
-  std::multiset<float> listed, expected;
-  for (const auto& r : efile)
-    if (r.e >= 1.2f) expected.insert(r.packed);
-  for (int e = P + 8; e <= st.ctl.reflection_end(); e += 4) {
-    listed.insert(st.reflection(e).index());
-    EXPECT_EQ(st.reflection(e).phase(), -1.0f);
-    EXPECT_EQ(st.reflection(e).weight(), 1.0f);
-    EXPECT_GE(st.reflection(e).e_code(), 1.2f);
-  }
-  EXPECT_EQ(listed, expected);
+  expect_complete_large_e_list(norm, 1.2f);
   // Its copy on unit B, ended by a packed index 0.
   std::vector<float> block(4096);
   st.scratch_b.rewind();
   ASSERT_TRUE(st.scratch_b.read(block));
-  EXPECT_EQ(block[0], st.D(P + 8));
-  EXPECT_EQ(block[1], st.D(P + 9));
-  EXPECT_EQ(block[2], st.D(P + 11));
-
-  const auto lines = testdata::listing_lines(st, folder);
+  const ReflectionRecord first = norm.large_e().at(0);
+  EXPECT_EQ(block[0], first.index());
+  EXPECT_EQ(block[1], first.e_code());
+  EXPECT_EQ(block[2], first.epsilon());
+
+  const auto lines = norm.listing();
   const std::string* stats = find_line(lines, " Mean Abs(E*E-1)    0.968    0.736");
   ASSERT_NE(stats, nullptr);
   EXPECT_EQ(stats->size(), 34u + 4 * 9);
   EXPECT_NEAR(std::stod(stats->substr(34 + 27, 9)), st.limits.zone_e2_deviation[3], 0.0006);
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(), "                   Centric Acentric    0kl      h0l      hk0      Rest"),
-      lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      " Observed E .GT. 1.200 1.300 1.400 1.500 1.600 1.700 1.800 1.900 2.000 2.100"),
-            lines.end());
+  EXPECT_TRUE(has_line(lines, "                   Centric Acentric    0kl      h0l      hk0      Rest"));
+  EXPECT_TRUE(has_line(lines, " Observed E .GT. 1.200 1.300 1.400 1.500 1.600 1.700 1.800 1.900 2.000 2.100"));
   // The counts are of E strictly above each threshold.
   const std::string* counts = find_line(lines, " Number        ");
   ASSERT_NE(counts, nullptr);
@@ -149,6 +177,38 @@
 INSTANTIATE_TEST_SUITE_P(Distributions, NormaliseRandomAtoms,
                          ::testing::Values(Distribution{true, 0.968, 0.2301}, Distribution{false, 0.736, 0.2369}));
 
+TEST(Normalise, LargeEListAndCountsFollowEmin) {
+  struct Case {
+    float emin;
+    const char* heading;
+  } cases[] = {
+      {1.2f, " Observed E .GT. 1.200 1.300 1.400 1.500 1.600 1.700 1.800 1.900 2.000 2.100"},
+      {1.5f, " Observed E .GT. 1.500 1.600 1.700 1.800 1.900 2.000 2.100 2.200 2.300 2.400"},
+      {1.8f, " Observed E .GT. 1.800 1.900 2.000 2.100 2.200 2.300 2.400 2.500 2.600 2.700"},
+  };
+  Crystal cr;
+  const auto refl = testdata::make_reflections(cr);
+  std::size_t previous = refl.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.emin);
+    Normalisation norm(cr, refl);
+    norm.st.esel.emin = c.emin;
+    norm.normalise();
+    expect_complete_large_e_list(norm, c.emin);
+    // A higher Emin leaves a shorter list.
+    const std::size_t size = norm.large_e().size();
+    EXPECT_GT(size, 0u);
+    EXPECT_LT(size, previous);
+    previous = size;
+    const auto lines = norm.listing();
+    EXPECT_TRUE(has_line(lines, c.heading));
+    // The first count is of E strictly above Emin; the list takes an E equal to it as well.
+    const std::string* counts = find_line(lines, " Number        ");
+    ASSERT_NE(counts, nullptr);
+    EXPECT_NEAR(std::stol(counts->substr(15, 6)), static_cast<long>(size), 1);
+  }
+}
+
 TEST(Normalise, RenormZeroSwitchesClassAndLayerCorrectionsOff) {
   // Data whose parity classes and k layers differ strongly in scale: with renorm 0 the E values
   // do not depend on whether a layer axis is named; with renorm 1 they do.
@@ -156,15 +216,11 @@
   auto refl = testdata::make_reflections(cr);
   for (auto& r : refl) r.f2 *= (r.k % 2 ? 3.0 : 1.0) * (1.0 + 0.2 * std::abs(r.k));
   auto e_values = [&](float d29) {
-    SolverState st;
-    const orvex_test::TempFolder scratch("orvex-solve");
-    const std::filesystem::path& folder = scratch.path();
-    testdata::prepare_state(st, cr, refl, folder);
-    st.esel.renorm = d29;
-    NormaliseRun run;
-    normalise_reflections(st, run);
+    Normalisation norm(cr, refl);
+    norm.st.esel.renorm = d29;
+    norm.normalise();
     std::vector<float> e;
-    for (const auto& r : testdata::read_e_file(st)) e.push_back(r.e);
+    for (const auto& r : testdata::read_e_file(norm.st)) e.push_back(r.e);
     return e;
   };
   const auto plain = e_values(0.0f), layered = e_values(20.0f);
@@ -198,10 +254,8 @@
       measured.push_back(all[i]);
   }
   ASSERT_EQ(missing.size(), 5u);
-  SolverState st;
-  const orvex_test::TempFolder scratch("orvex-solve");
-  const std::filesystem::path& folder = scratch.path();
-  testdata::prepare_state(st, cr, measured, folder);
+  Normalisation norm(cr, measured);
+  SolverState& st = norm.st;
   st.esel.egen_dmin = 0.5f;
   st.esel.egen_dmax = 20.0f;
   // The node weights of every possible reflection equal those of the measured ones (q = 1 in
@@ -230,8 +284,7 @@
   st.scratch_b.write(block);
   st.scratch_b.rewind();
 
-  NormaliseRun run;
-  normalise_reflections(st, run);
+  norm.normalise();
   const auto efile = testdata::read_e_file(st);
   EXPECT_EQ(efile.size(), measured.size() + 5);
   std::set<int> reinstated;
@@ -242,21 +295,18 @@
       reinstated.insert(static_cast<int>(r.packed));
     }
   EXPECT_EQ(reinstated, missing);  // each under its own packed index
-  const int P = st.ctl.list_pointer(6);
-  for (int e = P + 8; e <= st.ctl.reflection_end(); e += 4)
-    EXPECT_EQ(missing.count(static_cast<int>(st.reflection(e).index())), 0u);
-  const auto lines = testdata::listing_lines(st, folder);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "       5 missing weak reflections reinstated"), lines.end());
+  // None of them is on the large-E list, which still holds every large E of the measured ones.
+  for (const ReflectionRecord& r : norm.large_e()) EXPECT_EQ(missing.count(static_cast<int>(r.index())), 0u);
+  expect_complete_large_e_list(norm, 1.2f);
+  EXPECT_TRUE(has_line(norm.listing(), "       5 missing weak reflections reinstated"));
 }
 
 TEST(Normalise, NegativeEminGivesOneRecordPerDistinctEquivalent) {
   Crystal cr;
   cr.dmin = 1.6;
   const auto refl = testdata::make_reflections(cr);
-  SolverState st;
-  const orvex_test::TempFolder scratch("orvex-solve");
-  const std::filesystem::path& folder = scratch.path();
-  testdata::prepare_state(st, cr, refl, folder);
+  Normalisation norm(cr, refl);
+  SolverState& st = norm.st;
   // A twofold axis along b: -h, k, -l.
   const float two[12] = {-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0.5f, 0};
   for (int i = 0; i < 12; ++i) st.D(SolverState::operator_word(2) + i) = two[i];
@@ -264,8 +314,7 @@
   st.D(SolverState::operator_word(3)) = 1.0f;
   st.ctl.list_pointer(2) = 99;
   st.esel.emin = -1.2f;
-  NormaliseRun run;
-  normalise_reflections(st, run);
+  norm.normalise();
   std::size_t want = 0;
   for (const auto& r : refl) {
     const int p1 = std::abs(r.h + 200 * r.k + 40000 * r.l), p2 = std::abs(-r.h + 200 * r.k - 40000 * r.l);
@@ -273,11 +322,11 @@
   }
   EXPECT_EQ(testdata::read_e_file(st).size(), want);
   // Without phase restriction codes and with ε = 1.
-  const int P = st.ctl.list_pointer(6);
-  ASSERT_GT(st.ctl.reflection_end(), P + 8);
-  for (int e = P + 8; e <= st.ctl.reflection_end(); e += 4) {
-    EXPECT_LT(st.reflection(e).e_code(), 10.0f);
-    EXPECT_EQ(st.reflection(e).weight(), 1.0f);
+  const auto list = norm.large_e();
+  ASSERT_GT(list.size(), 1u);
+  for (const ReflectionRecord& r : list) {
+    EXPECT_LT(r.e_code(), 10.0f);
+    EXPECT_EQ(r.weight(), 1.0f);
   }
 }
 
@@ -294,24 +343,20 @@
   for (const Case& c : cases) {
     Crystal cr;
     const auto refl = testdata::make_reflections(cr);
-    SolverState st;
     std::vector<std::string> window;
+    Normalisation norm(cr, refl);
+    SolverState& st = norm.st;
     st.host.window = [&](std::string_view l) { window.emplace_back(l); };
-    const orvex_test::TempFolder scratch("orvex-solve");
-    const std::filesystem::path& folder = scratch.path();
-    testdata::prepare_state(st, cr, refl, folder);
     st.esel.emin = c.emin;
     if (c.p) {
       st.ctl.list_pointer(5) = c.p;
       st.ctl.list_pointer(6) = c.p;
     }
-    NormaliseRun run;
-    EXPECT_THROW(normalise_reflections(st, run), SolverRunEnded);
+    EXPECT_THROW(norm.normalise(), SolverRunEnded);
     EXPECT_EQ(st.job().stop, 1);
-    std::ifstream in(folder / "test.lst");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = norm.scratch.read("test.lst");
     EXPECT_NE(text.find(std::string(c.line) + "\n"), std::string::npos) << c.line;
-    EXPECT_EQ(std::find(window.begin(), window.end(), c.line) != window.end(), c.window) << c.line;
+    EXPECT_EQ(has_line(window, c.line), c.window) << c.line;
   }
 }
 
